When a write to or a read from an MCP server fails, the error carries just the operating system's text, for example "could not write to the server: Broken pipe". The server has often explained itself on its standard error, but that goes to the line callback and the failure never mentions it.

For servers started with a standard-error callback, these two errors should also quote the most recent non-blank lines received from that stream. The quote must be short, stay on one line and be valid UTF-8. Failures after we close the connection ourselves should read as they do today, and the callback should keep getting its lines unchanged.

Both I/O failures in this transport are built the same way. In `send`, a failed `write_all` becomes an `Io` error whose text is "could not write to the server: " plus the operating system's description. In `receive`, a failed `read_some` becomes "could not read from the server: " plus the same kind of text. A process that died gives "Broken pipe" on the write side, which says that it is gone but not why.

The reason is often already in this process. When `spec.on_stderr_line` is set, `start_stdio_transport` spawns `forward_stderr`, which passes the server's standard error to that callback. The callback is moved into the spawned task, and the `StdioTransport` is constructed with only the child, the two pipes and the line cap. So the object that reports the failure has no access to the text that would explain it.

A caller could collect the lines and join them to the error itself. Several callers start this transport, though, and each would need the same buffer, the same locking and the same rules for shortening. The transport is where the failure and the stream meet, so I want to solve it here, without any new field in `StdioServerSpec`.

I add a small `StderrTail` that holds the last five non-blank lines, and let the reading task and the transport share it through a `shared_ptr`. Shared ownership is needed because the reading task can outlive the transport: the stream ends only once the killed group is gone, so a line may still arrive after the transport was dropped. A reference to a transport member would dangle then. The comment above `forward_stderr` says that it shares nothing with the transport, and that has to be corrected.

`forward_stderr` itself can keep its signature and its body. In `start_stdio_transport` I wrap the caller's callback in a function that first adds the line to the tail and then passes the same string on, moved. The caller still gets each line in the same order and with the same content. Adding to the tail first has a useful consequence: once the callback has seen a line, the tail has it too, so an error created after that can quote it.

The reading task and the tasks that send or receive may run on different pool threads, so the tail needs a lock. A `std::mutex` is enough, because nothing is awaited while it is held, and the work under it is moving one short string or joining at most five. The shortening happens before the lock is taken. An `AsyncMutex` would make both operations coroutines for no gain.

The error text has to stay presentable, since it probably ends up on a page or in a log line. I cap each quoted line at 300 bytes and mark a cut with "...". Control characters become spaces, so a tab or a colour sequence cannot disturb the text, and the lines are joined with " | ". Blank lines are not kept, because they would push out lines that say something. With five lines of at most 303 bytes each, the addition stays near one and a half kilobytes.

Encoding matters as well. A server can write any bytes to its standard error, whereas the present messages consist of our own words and the system's description. If the error text is later put into JSON, a stray byte could make that step fail. So `excerpt` copies one character at a time, and each byte that does not begin a well-formed UTF-8 character becomes "?". The alternative of reducing everything to ASCII would be shorter, but it would make messages in many languages unreadable. Working by character also means that the cut at 300 bytes never splits one.

As an example, take a server that writes "loading config", an empty line and "error: no token", with a tab and "set" after it, and then exits. Suppose those lines have been read when the next `send` fails. Today the text is "could not write to the server: Broken pipe". With the tail it becomes "could not write to the server: Broken pipe; the server's last error output: loading config | error: no token set". The empty line is skipped and the tab turns into a space.

For the cut, take a line of 400 letters "a". It is quoted as 300 letters followed by "...". If instead 299 letters are followed by a three-byte euro sign and more text, adding the sign would give 302 bytes, so the quote stops after the 299 letters and the dots follow. A line of exactly 300 bytes is quoted whole, without dots, because the limit is checked only while there is something left to copy.

One case must not gain the quote. `close` kills the server's processes, and a `send` that is waiting at that moment may then fail with an I/O error of its own. Blaming the server's last output for that would mislead. So the helper that builds both errors looks at `m_closed` and leaves the text as it is today once the transport is closed. The kind stays `Io` in either case, so code that branches on the kind is unaffected.

I considered waiting briefly after a failed write, so that output still in the pipe could be read first. That would delay a failure that is reported at once today, and a server that closes its input but keeps running would cost the full wait every time. The quote therefore holds the lines that have arrived by the time the error is built. The label "last error output" claims no more than that: some servers write ordinary progress there, so a quoted line need not be the cause.

The remaining outcomes stay as they are. The error for an overlong line already states its own cause, so I leave it alone, and an ordinary end of the server's output still gives an empty optional or the last unterminated line. Without a callback, standard error goes to the null device, the tail stays empty, and both messages keep their present text. I create the tail in that case too, which spares the transport a null check.

A test should start a child that writes a few lines to standard error and closes its input, wait until the callback has received the last one, and then check that a failing `send` has kind `Io` and ends with the expected quote. Further cases should cover more than five lines, a blank line, an invalid byte, a line over 300 bytes, and a server without a callback, whose message must equal today's. The callback's lines should be compared too, to show that shortening affects only the quote.

@@ -4,6 +4,8 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,9 @@
 // The server's pipes: a message up to this size goes across in one write and is read in few reads, where the
 // default 64 KiB pipe takes a wake-up of the other side for each 64 KiB.
 constexpr std::size_t kPipeCapacity = 256 * 1024;
+// How much of the server's standard error a failure quotes: its last lines, each up to this many bytes.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailLineBytes = 300;
 
 void strip_carriage_return(std::string& line)
 {
@@ -24,8 +29,81 @@
         line.pop_back();
 }
 
-// Reads the server's standard error to its end, handing every line over. Owns its pipe, so it shares nothing
-// with the transport and ends by itself when the child's group is gone.
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with; 0: it starts with none.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte also rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The start of a line, fit for an error text: valid UTF-8, no control characters, "..." where it was cut.
+std::string excerpt(std::string_view line)
+{
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t length = character_length(line);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (text.size() + step > kTailLineBytes)
+            return text + "...";
+        const auto first = static_cast<unsigned char>(line.front());
+        if (length == 0)
+            text.push_back('?');
+        else if (first < 0x20 || first == 0x7F)
+            text.push_back(' ');
+        else
+            text.append(line.substr(0, length));
+        line.remove_prefix(step);
+    }
+    return text;
+}
+
+// The last lines of the server's standard error, kept for the text of a failure. Any thread.
+class StderrTail {
+public:
+    void add(std::string_view line)
+    {
+        // A blank line would only push out one that says something.
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            return;
+        std::string kept = excerpt(line);
+        std::lock_guard lock(m_mutex);
+        if (m_lines.size() == kTailLines)
+            m_lines.pop_front();
+        m_lines.push_back(std::move(kept));
+    }
+
+    // What the text of a failure goes on with; empty when no line was kept.
+    std::string suffix() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += text.empty() ? "; the server's last error output: " : " | ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+
+// Reads the server's standard error to its end, handing every line over. Owns its pipe and uses nothing of the
+// transport but what on_line shares with it (the StderrTail), so it ends by itself when the child's group is gone.
 core::Task<void> forward_stderr(
     core::ChildOutput output, std::function<void(std::string)> on_line, std::size_t line_cap)
 {
@@ -57,11 +135,13 @@
 
 class StdioTransport final : public Transport {
 public:
-    StdioTransport(core::ChildProcess child, core::ChildInput input, core::ChildOutput output, std::size_t line_cap)
+    StdioTransport(core::ChildProcess child, core::ChildInput input, core::ChildOutput output, std::size_t line_cap,
+        std::shared_ptr<const StderrTail> stderr_tail)
         : m_child(std::move(child))
         , m_input(std::move(input))
         , m_output(std::move(output))
         , m_line_cap(line_cap)
+        , m_stderr_tail(std::move(stderr_tail))
     {
     }
 
@@ -76,8 +156,7 @@
         auto guard = co_await m_write_mutex.lock();
         auto written = co_await m_input.write_all(message);
         if (!written)
-            co_return fail(
-                Error(ErrorKind::Io, "could not write to the server: " + std::string(written.error().text())));
+            co_return fail(io_error("could not write to the server: ", written.error()));
         co_return Result<void> {};
     }
 
@@ -108,8 +187,7 @@
                 co_return fail(too_long());
             auto read = co_await m_output.read_some(std::span<char>(m_chunk));
             if (!read)
-                co_return fail(
-                    Error(ErrorKind::Io, "could not read from the server: " + std::string(read.error().text())));
+                co_return fail(io_error("could not read from the server: ", read.error()));
             if (*read == 0) {
                 // The server's output ended: a last line without its line end still counts.
                 std::string rest = std::exchange(m_buffer, {});
@@ -141,10 +219,20 @@
         return Error::message("the server sent a line longer than " + std::to_string(m_line_cap) + " bytes");
     }
 
+    // Quotes the server's last error output, except after close: the failure is then our own doing.
+    Error io_error(std::string text, const Error& cause) const
+    {
+        text += cause.text();
+        if (!m_closed.load())
+            text += m_stderr_tail->suffix();
+        return Error(ErrorKind::Io, std::move(text));
+    }
+
     core::ChildProcess m_child;
     core::ChildInput m_input;
     core::ChildOutput m_output;
     std::size_t m_line_cap;
+    std::shared_ptr<const StderrTail> m_stderr_tail; // filled by the task that reads standard error; never null
     core::AsyncMutex m_write_mutex;
     std::atomic<bool> m_closed { false };
     std::vector<char> m_chunk = std::vector<char>(kReadChunk); // grows to kPipeCapacity, see receive
@@ -171,12 +259,20 @@
     auto output = child.take_stdout();
     if (!input || !output)
         co_return fail(Error(ErrorKind::Internal, "the server's pipes were not created"));
+    auto stderr_tail = std::make_shared<StderrTail>();
     if (spec.on_stderr_line) {
-        if (auto errors = child.take_stderr())
-            core::spawn(forward_stderr(std::move(*errors), std::move(spec.on_stderr_line), spec.line_cap));
-    }
-    co_return std::unique_ptr<Transport>(
-        std::make_unique<StdioTransport>(std::move(child), std::move(*input), std::move(*output), spec.line_cap));
+        if (auto errors = child.take_stderr()) {
+            // Kept first, so that a line the caller has seen is in the text of any later failure.
+            std::function<void(std::string)> on_line
+                = [stderr_tail, hand_over = std::move(spec.on_stderr_line)](std::string line) {
+                      stderr_tail->add(line);
+                      hand_over(std::move(line));
+                  };
+            core::spawn(forward_stderr(std::move(*errors), std::move(on_line), spec.line_cap));
+        }
+    }
+    co_return std::unique_ptr<Transport>(std::make_unique<StdioTransport>(
+        std::move(child), std::move(*input), std::move(*output), spec.line_cap, std::move(stderr_tail)));
 }
 
 } // namespace zelvo::mcp
